The remote options take their value only as a separate argument. `--play=7` or `--level=62.5`, a spelling many command-line tools accept, is not recognised as a remote option at all. The program therefore behaves as if no command was given, and a script that meant to play a button starts the board instead.

Accept the value after an equals sign as well, with the same ranges and the same resulting command. Refuse an empty value, and refuse a value on an option that takes none, saying why. Options written this way also count when several are given. The separate form keeps working as it does today.

`WordOfOption` compares each table entry with the whole argument through `std::strcmp`, so an argument is recognised only when it equals an option name exactly. `--play=7` equals none of them, and the function returns null. `IsRemoteOption` only asks whether that result is null, so it answers false for the joined spelling.

The consequence is worse than an ordinary usage error. When no option has been found, `found` stays at -1 and `ReadRemoteArguments` returns `RemoteArguments::kNone`, which the header defines as the case where the board is to start. Someone who writes `--play=7` in a script therefore gets no complaint about the spelling. The command is silently dropped, and the program goes on as if it had been started normally.

One answer would be to recognise the joined form merely to refuse it. That would stop the silent start, but it would reject an input whose meaning is clear. Accepting it costs little more, because `ReadValue` already takes the value as text and does not care where the text comes from. A pointer to the character after the equals sign is a normal terminated string inside `argv`, so no copy is needed and the existing range checks apply to it as they are.

The natural place for the recognition is `WordOfOption`, since both the search and the later lookup go through it. I give it a second parameter that receives the joined text, or null when there is none. It compares the option name as a prefix with `std::strncmp` and then looks at the character right after it. A terminator means the plain option, an equals sign means a joined value, and any other character means that this entry does not match.

That last case matters because `--stop` is a prefix of `--stop-all`. For the argument `--stop-all`, the `--stop` entry matches its six characters, but the next character is a hyphen, so the loop has to continue with the following entries instead of giving up. The same rule keeps something like `--player` from being taken for `--play`.

In `ReadRemoteArguments`, the expected argument count currently depends only on `takesNumber`: 3 with a value, 2 without. With a joined value, an option that takes a number also expects 2. I compute one boolean, `separate`, which is true when the option takes a value and none is joined on. It then decides both the expected count and whether `ReadValue` reads `argv[2]` or the joined text. For `--stop-all` alone the joined pointer is null, which is also what is passed for it today.

Take `--play=7` as the only argument, so `argc` is 2. Under the present lines, no entry matches and the result is `kNone`. Under the new lines, `--play` matches, the joined text is `7`, `separate` is false, the expected count is 2 and `found` is 1, so `ReadValue` gets `7` exactly as it does for `--play 7`. A joined value out of range, such as `--play=500`, reaches the same refusal as the separate form, because the call to `ReadValue` and its failure branch are shared.

Two misuses need their own handling. `--play=` has a joined text that is empty, and the useful answer is the existing "the option needs a value", so I test for it together with the lone `--play`. `--stop-all=3` gives a value to an option that takes none. Without a separate check, it would fail in `ReadValue` and reach a switch whose texts are about limits, which would probably mislead the user. It therefore gets its own refusal, "the option takes no value", before the count is tested.

Because `IsRemoteOption` now also accepts joined options, they take part in whatever the search does with a second remote option, which is probably to refuse the pair as more than one command. A line such as `--stop 3 --play=7` is already refused today for its argument count, so its outcome stays a refusal and only the reason given may differ. The resulting `RemoteCommand` does not record which spelling was used, so the client formats the same line for the socket either way and a running board needs no change.

Tests should pin down that `--play=7` and `--level=62.5` yield the same commands as their separate forms, and that `--play=500`, `--play=` and `--stop-all=3` return `kBad` with a text in `*problem`. `--play=7` followed by an extra word should be refused too, as should an extra word before it, since those check the new count and the position. Plain `--stop-all` must still give its command, which guards the prefix comparison, and `--player` must still give `kNone`. The existing cases for the separate form should pass as they are, although it is worth checking that no test relies on a joined spelling being ignored.

@@ -2,7 +2,8 @@
  * Turns a command-line option into a RemoteCommand, a command into a line of text, and such a line
  * back into an action on the board. ReadRemoteArguments and ParseRemoteLine both look their word
  * up in kWords and check its value through ReadValue, so the same ranges hold on the command line
- * and on the socket. RunRemoteCommands is the entry for each frame: it takes the waiting lines,
+ * and on the socket. On the command line the value is the next argument or follows an equals sign
+ * in the option itself. RunRemoteCommands is the entry for each frame: it takes the waiting lines,
  * hands those that parse to RunRemoteCommand and counts the rest in ignoredLines.
  */
 #include "board/remote_command.h"
@@ -47,9 +48,19 @@
 
 int ignoredLines = 0;
 
-const RemoteWord* WordOfOption(const char* option) {
+// The word whose option the argument is, alone ("--play") or with a value joined on by an equals
+// sign ("--play=7"). *joined is the text after that sign, possibly empty, or null without one.
+const RemoteWord* WordOfOption(const char* argument, const char** joined) {
+  *joined = nullptr;
   for (const RemoteWord& word : kWords) {
-    if (std::strcmp(word.option, option) == 0) return &word;
+    const std::size_t length = std::strlen(word.option);
+    if (std::strncmp(argument, word.option, length) != 0) continue;
+    if (argument[length] == '\0') return &word;
+    if (argument[length] == '=') {
+      *joined = argument + length + 1;
+      return &word;
+    }
+    // Only the start is the same: "--stop" is met before "--stop-all", so the search goes on.
   }
   return nullptr;
 }
@@ -122,7 +133,8 @@
 }
 
 bool IsRemoteOption(const char* argument) {
-  return WordOfOption(argument) != nullptr;
+  const char* joined = nullptr;
+  return WordOfOption(argument, &joined) != nullptr;
 }
 
 // Buttons count from 1 and slots from 0: button 7 is slots[6]. The 0 of a command without a number
@@ -147,21 +159,32 @@
     found = i;
   }
   if (found == -1) return RemoteArguments::kNone;
-  const RemoteWord& word = *WordOfOption(argv[found]);
-  const int wanted = word.takesNumber ? 3 : 2;
-  // Tested before the count of arguments, so that a lone "--play" is told about its missing value.
-  if (word.takesNumber && found + 1 >= argc) {
+  const char* joined = nullptr;
+  const RemoteWord& word = *WordOfOption(argv[found], &joined);
+  // "--stop-all=3" is refused here, since the texts further down speak of limits it does not have.
+  if (!word.takesNumber && joined != nullptr) {
+    *problem = "the option takes no value";
+    return RemoteArguments::kBad;
+  }
+  // True when the value has to be an argument of its own.
+  const bool separate = word.takesNumber && joined == nullptr;
+  const int wanted = separate ? 3 : 2;
+  // Tested before the count of arguments, so that a lone "--play" is told about its missing value;
+  // "--play=" is told the same.
+  const bool emptyJoined = joined != nullptr && joined[0] == '\0';
+  if (emptyJoined || (separate && found + 1 >= argc)) {
     *problem = "the option needs a value";
     return RemoteArguments::kBad;
   }
-  // "--play 7" has argc 3 and "--stop-all" argc 2, each with the option at 1; an extra word before
-  // or after it breaks one of the two tests.
+  // "--play 7" has argc 3, "--play=7" and "--stop-all" have argc 2, each with the option at 1; an
+  // extra word before or after it breaks one of the two tests.
   if (argc != wanted || found != 1) {
     *problem = "a remote command takes nothing else on the command line";
     return RemoteArguments::kBad;
   }
   RemoteCommand read;
-  if (!ReadValue(word, word.takesNumber ? argv[2] : nullptr, &read)) {
+  // Without a value joined is null, as ReadValue wants it for "--stop-all".
+  if (!ReadValue(word, separate ? argv[2] : joined, &read)) {
     // The limits are spelled out in these texts while ReadValue checks against kPageCount and
     // kSlotCount, so they have to change together.
     switch (word.action) {
